The commands of the View and Window menus leave no trace of what they did. A view or page command chosen with no image window open ends silently. So does a pan window that cannot be shown or hidden, a paint effect whose window has gone by the time the dialog ends, an image window that survives Close All, and a window-list item whose window has closed. Please make these cases visible in the application log: unexpected outcomes by default, and routine detail only on request. Identify windows by handle, not title. What the commands do must not change.

Most of the View menu's handlers are thin: each fetches the active window, calls one operation and returns. That is fine while everything works, but when a command seems to do nothing, the code offers no way to tell why. `if (Viewer* v = ActiveViewer()) v->ViewFit();` behaves the same from outside whether there was no window, the wrong window was active, or the view was already fitted. I want each of those to leave a different trace.

The clearest loss is in `ViewPanWin_Click`. `showPanWin` answers with a result code, 0 meaning that the window was shown or hidden as asked. When showing, the code compares the result with 0 and drops any other value. When hiding, it ignores the result altogether. A refusal therefore carries a reason that is thrown away at the only point where it is known.

Qt already has the right tool for this, a logging category, and the file is Qt code throughout. I define `lcImageView` with the category name `orv.imaging.view` in an unnamed namespace, because no other file needs it. Its threshold is `QtInfoMsg`, so warnings and information appear by default while debug output stays off until a logging rule enables it. Plain `qDebug` calls would offer no such switch for these menus alone, and a message box would change what the clerk sees, which is not wanted.

The view and page commands all start by asking for the active window, so I put the common message into one small helper, `ViewCommandTarget`. It takes the pointer and the command's name, logs either the window's handle or the fact that there is no active image window, and returns the pointer unchanged. The `if` conditions therefore decide exactly as before. Both messages are debug output, since choosing a view command with nothing open is an ordinary event and should not fill a default log.

I log `handle()` and not the window title. The title may contain a file name, which does not belong in a log that might be passed around, and two windows may carry the same title. The handle is a number given in the order the windows are made in a run, so it is unique enough to follow one window through several commands.

For the view modes I log before the operation only. `ViewZoom` probably asks the user for a value in a dialog, and reading the window after such a call would need protection against its having closed meanwhile. A line saying which command reached which window already answers the main question, so I do not add that risk for the sake of a resulting zoom value.

The page commands deserve more, because they compute an index without checking it. `NextPage` asks for the current index plus one even on the last page, and `LastPage` asks for the count minus one even when the list is empty. A helper, `GoToPageIndex`, passes the requested index on untouched and then logs the request, the number of pages, and the index shown before and after. It also marks a request that lies outside the list. I deliberately do not clamp or skip anything, as the control's own treatment of such an index has to stay in force.

Take a three-page image at index 2 and choose the next page. Today `setBitmapListIndex(3)` is called and nothing is written. With the new lines the same call is made, and with debug output enabled the log says that index 3 was asked for, outside the list, with 3 in the list and 2 shown before. The index shown after is read back from the control; it is probably still 2, and the value of the message is that it reports this instead of assuming it. For an empty list, `LastPage` reports a request for -1 with 0 in the list.

`ViewPaintEffects_Click` reads the active window again after the modal dialog, and the present condition merges two different endings: the user cancelled, or the user chose an effect but no window was active any more. I split that condition. A cancel is debug output, while a chosen effect that gets dropped is information with its code, because the user asked for something and got nothing. There is a third case the present code passes over: the active window can be a different one after the dialog. The effect still goes to the new window, as it does today, but the handles are compared and the switch is logged. I copy the first handle into a number before the dialog opens, so that a pointer to a window that may have closed is never used afterwards.

After `setPaintEffect` I also log the code, the delay and whether a transition is running. The control holds a transition back while its automatic repaint is off, so "not running" straight after the call is a useful clue and not necessarily a fault. That is why it is debug output and not a warning.

In the pan window handler, a non-zero code becomes a warning in both directions. If `showPanWin(true, ...)` answered 5, for example, `bPanWin` would stay false today without a word; with the new lines it still stays false, and a warning names the window and code 5. On the hiding side the flag is still cleared whatever the code is. I add one debug message there for a flag that says the pan window is on while `panWinVisible()` says it is not, because in that state a click appears to do nothing except clear the flag.

`WindowCloseAll_Click` hands everything to `CloseAllViewers`, and a window may refuse to unload while an image operation runs. Counting afterwards is the least intrusive way to notice this, since it does not depend on what `CloseAllViewers` itself returns. I skip windows whose `unloaded()` is already true, in case an unloaded window is still listed for a moment. Each window left over gets an information line with its handle, and a debug line gives the totals before and after.

The window-list items in `MainWindow_Click` hold a `QPointer`, so an item whose window has closed is already harmless when triggered. The handle can no longer be read from a destroyed window, however, so I copy it into the lambda when the item is built and log it when the pointer turns out to be null. The comment that says such an item does nothing has to mention the log line as well.

Existing tests should be unaffected, because flags, indices, effects and window activation follow the same paths as before. New tests could install a message handler and pin down a few points: a page command past the end logs the requested index once debug output is enabled, a view command without a window still does nothing, and a list item triggered after its window has closed writes one information line. It would also be worth checking that no message contains a window title. The pan window failure needs a control that refuses, which may be hard to arrange through the screen, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // The View and Window menus of the image screen: view modes, pages, paint
 // effects, the pan window, arranging and closing the image windows.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -11,61 +12,114 @@
 
 namespace orv {
 
-// Each view command acts on the active image window only and does nothing when none is open.
+namespace {
+
+// The log of the View and Window menus. Unexpected outcomes are written by default; routine detail
+// is debug output, switched on with QT_LOGGING_RULES="orv.imaging.view.debug=true".
+Q_LOGGING_CATEGORY(lcImageView, "orv.imaging.view", QtInfoMsg)
+
+// Hands back the window a command acts on and logs it, or that there is none. Windows are logged
+// by handle, not by title: a title may carry the name of a file.
+Viewer* ViewCommandTarget(Viewer* v, const char* command) {
+    if (v)
+        qCDebug(lcImageView, "%s: image window %lld", command, v->handle());
+    else
+        qCDebug(lcImageView, "%s: no active image window, nothing done", command);
+    return v;
+}
+
+// Sets the page index for a page command, as asked even when the list has no such index, and logs
+// what the control shows before and after.
+void GoToPageIndex(Viewer* v, const char* command, int index) {
+    const int count = v->LEAD1->bitmapListCount();
+    const int before = v->LEAD1->bitmapListIndex();
+    v->LEAD1->setBitmapListIndex(index);
+    const bool listed = index >= 0 && index < count;
+    qCDebug(lcImageView, "%s: index %d asked for%s, %d in the list, shown %d before and %d after", command, index,
+            listed ? "" : " (outside the list)", count, before, v->LEAD1->bitmapListIndex());
+}
+
+}  // namespace
+
+// Each view command acts on the active image window only and does nothing but log when none is open.
 void frmMain::ViewNormal_Click() {
-    if (Viewer* v = ActiveViewer()) v->ViewNormal();
+    if (Viewer* v = ViewCommandTarget(ActiveViewer(), "ViewNormal")) v->ViewNormal();
 }
 void frmMain::ViewZoom_Click() {
-    if (Viewer* v = ActiveViewer()) v->ViewZoom();
+    if (Viewer* v = ViewCommandTarget(ActiveViewer(), "ViewZoom")) v->ViewZoom();
 }
 void frmMain::ViewFit_Click() {
-    if (Viewer* v = ActiveViewer()) v->ViewFit();
+    if (Viewer* v = ViewCommandTarget(ActiveViewer(), "ViewFit")) v->ViewFit();
 }
 void frmMain::ViewStretch_Click() {
-    if (Viewer* v = ActiveViewer()) v->ViewStretch();
+    if (Viewer* v = ViewCommandTarget(ActiveViewer(), "ViewStretch")) v->ViewStretch();
 }
 void frmMain::ViewSnap_Click() {
-    if (Viewer* v = ActiveViewer()) v->ViewSnap();
+    if (Viewer* v = ViewCommandTarget(ActiveViewer(), "ViewSnap")) v->ViewSnap();
 }
 
 // Page commands set the index directly: 0 for the first page, count − 1 for the last, and the
 // current index − 1 or + 1 for Previous and Next.
 void frmMain::FirstPage_Click() {
-    if (Viewer* v = ActiveViewer()) v->LEAD1->setBitmapListIndex(0);
+    if (Viewer* v = ViewCommandTarget(ActiveViewer(), "FirstPage")) GoToPageIndex(v, "FirstPage", 0);
 }
 void frmMain::LastPage_Click() {
-    if (Viewer* v = ActiveViewer()) v->LEAD1->setBitmapListIndex(v->LEAD1->bitmapListCount() - 1);
+    if (Viewer* v = ViewCommandTarget(ActiveViewer(), "LastPage"))
+        GoToPageIndex(v, "LastPage", v->LEAD1->bitmapListCount() - 1);
 }
 void frmMain::PreviousPage_Click() {
-    if (Viewer* v = ActiveViewer()) v->LEAD1->setBitmapListIndex(v->LEAD1->bitmapListIndex() - 1);
+    if (Viewer* v = ViewCommandTarget(ActiveViewer(), "PreviousPage"))
+        GoToPageIndex(v, "PreviousPage", v->LEAD1->bitmapListIndex() - 1);
 }
 void frmMain::NextPage_Click() {
-    if (Viewer* v = ActiveViewer()) v->LEAD1->setBitmapListIndex(v->LEAD1->bitmapListIndex() + 1);
+    if (Viewer* v = ViewCommandTarget(ActiveViewer(), "NextPage"))
+        GoToPageIndex(v, "NextPage", v->LEAD1->bitmapListIndex() + 1);
 }
 
 void frmMain::ViewPaintEffects_Click() {
-    if (!ActiveViewer()) return;
+    const Viewer* asked = ViewCommandTarget(ActiveViewer(), "ViewPaintEffects");
+    if (!asked) return;
+    const qint64 askedHandle = asked->handle();
     GetEffect dlg(this);
     dlg.exec();
     // The active window is read again after the modal dialog, since it may have changed or closed
     // while the dialog was open.
     Viewer* v = ActiveViewer();
-    if (!dlg.UserResult() || !v) return;
+    if (!dlg.UserResult()) {
+        qCDebug(lcImageView, "ViewPaintEffects: cancelled");
+        return;
+    }
+    if (!v) {
+        qCInfo(lcImageView, "ViewPaintEffects: effect %d dropped, no active image window after the dialog",
+               dlg.GetAmount());
+        return;
+    }
+    if (v->handle() != askedHandle)
+        qCInfo(lcImageView, "ViewPaintEffects: effect %d asked for on image window %lld goes to image window %lld",
+               dlg.GetAmount(), askedHandle, v->handle());
     // StatusInit and StatusTerm bracket the paint, and effectDelay is set to 50 before every
     // effect.
     StatusInit();
     v->LEAD1->effectDelay = 50;
     v->LEAD1->setPaintEffect(dlg.GetAmount());
+    qCDebug(lcImageView, "ViewPaintEffects: effect %d, a step every %d ms, %s", dlg.GetAmount(),
+            v->LEAD1->effectDelay, v->LEAD1->effectRunning() ? "running" : "not running");
     StatusTerm();
 }
 
 void frmMain::ViewPanWin_Click() {
-    Viewer* v = ActiveViewer();
+    Viewer* v = ViewCommandTarget(ActiveViewer(), "ViewPanWin");
     if (!v) return;
     // The item's mark shows bPanWin (set as the menu opens); the window's
     // own flag decides.
     if (v->bPanWin) {
-        v->LEAD1->showPanWin(false);
+        if (!v->LEAD1->panWinVisible())
+            qCDebug(lcImageView, "ViewPanWin: the pan window to hide is not visible");
+        // The flag is cleared whatever the result code says.
+        const int hidden = v->LEAD1->showPanWin(false);
+        if (hidden != 0)
+            qCWarning(lcImageView, "ViewPanWin: hiding the pan window of image window %lld gave code %d",
+                      v->handle(), hidden);
         v->bPanWin = false;
         return;
     }
@@ -73,7 +127,12 @@
     // 15 = 6 each way (integer division), 150 by 200 in size; bPanWin is set only when showPanWin
     // returns 0.
     const QPoint at = v->subWindow()->mapToGlobal(QPoint(0, 0)) + QPoint(100 / 15, 100 / 15);
-    if (v->LEAD1->showPanWin(true, at, QSize(150, 200), QStringLiteral("PanWindow")) == 0) v->bPanWin = true;
+    const int shown = v->LEAD1->showPanWin(true, at, QSize(150, 200), QStringLiteral("PanWindow"));
+    if (shown == 0)
+        v->bPanWin = true;
+    else
+        qCWarning(lcImageView, "ViewPanWin: showing the pan window of image window %lld at %d,%d gave code %d",
+                  v->handle(), at.x(), at.y(), shown);
 }
 
 void frmMain::WindowArrange_Click(int Index) {
@@ -114,7 +173,18 @@
     }
 }
 
-void frmMain::WindowCloseAll_Click() { CloseAllViewers(); }
+void frmMain::WindowCloseAll_Click() {
+    const int before = int(Viewers().size());
+    CloseAllViewers();
+    // A window refuses to unload while an image operation runs, so some may stay open.
+    int left = 0;
+    for (Viewer* v : Viewers())
+        if (!v->unloaded()) {
+            ++left;
+            qCInfo(lcImageView, "WindowCloseAll: image window %lld stays open", v->handle());
+        }
+    qCDebug(lcImageView, "WindowCloseAll: %d open before, %d still open", before, left);
+}
 
 void frmMain::MainWindow_Click() {
     // The list of open image windows below the menu's commands.
@@ -138,11 +208,15 @@
         a->setObjectName(QStringLiteral("WindowList"));
         a->setCheckable(true);
         a->setChecked(v == active);
-        // With a QPointer, an item whose window closed after the menu was built does nothing when
-        // triggered.
+        // With a QPointer, an item whose window closed after the menu was built only logs that when
+        // triggered; the handle is kept for the message.
         QPointer<Viewer> target = v;
-        connect(a, &QAction::triggered, this, [this, target] {
-            if (target) mdi_->setActiveSubWindow(target->subWindow());
+        const qint64 handle = v->handle();
+        connect(a, &QAction::triggered, this, [this, target, handle] {
+            if (target)
+                mdi_->setActiveSubWindow(target->subWindow());
+            else
+                qCInfo(lcImageView, "WindowList: image window %lld of the chosen item has closed", handle);
         });
     }
 }
